When a copyallnew command ends, its finishing line reads "Finished the copying of of all copies of new files from ...", with the word "of" doubled. Its start line is correct, so the two messages for the same command disagree, and anyone who reads or searches the output meets a garbled sentence. Please correct the finishing line so that it describes the work in the same words as the start line. For the directory commands in general, the wording of the two lines should no longer be able to drift apart. Apart from the corrected line, the printed texts stay as they are.

The fault sits in the table entry for copyallnew. Its start text is "Starting the copying of all copies of new files from ", while its finishing text is "Finished the copying of of all copies of new files from ". The second literal has an extra "of", and nothing in the code corrects it later, because directoryCommand copies both parameters straight into startText and finishText.

The effect reaches the user directly. The launch code calls startLine and finishingLine for a command, and the finishing line is the fixed text followed by the directory list. For copyallnew with the directories A and B, the output at the end is therefore "Finished the copying of of all copies of new files from A and B." With the new lines it becomes "Finished the copying of all copies of new files from A and B."

The cause is more general than one slip of the keyboard. Each of the seven directory entries spells its sentence twice, once after "Starting the " and once after "Finished the ". In the other six entries the remainder is identical in both literals, and copyallnew is the only one where it differs. The two texts are meant to share one description of the work, but the table has no place that says so, so a mistake in either copy goes unnoticed by the compiler.

Deleting the extra word would repair today's output. It would also leave seven pairs of long literals that must be kept equal by eye, and the next directory command or rewording could bring the same kind of mismatch back. I prefer to write the phrase for each command once and derive both texts from it. A typing mistake in a phrase is still possible, but then it shows in both lines, and the two lines cannot contradict each other.

The main constraint is lifetime. startText and finishText are std::string_view members, so a Command does not own its characters. At present they point at string literals, which exist for the whole run of the program. If directoryCommand concatenated into a local std::string, the views would dangle as soon as it returned, and the table would hold invalid pointers from the first lookup on.

A static container of std::string objects would solve the dangling, but it is weaker than what the literals give now. Those strings would be destroyed at program exit, and a work thread that is still finishing at that moment might read a text that is already gone. I have not checked whether that can happen here, and I would rather not make this fix depend on the answer. Changing the members to std::string would mean changing the declaration of Command, which is a larger step than a wording error justifies.

So I build the texts at compile time. DirectoryTexts is a small class template with two char arrays, start and finish, and its constexpr constructor writes a prefix and then the phrase into each. One constexpr object per directory command, at namespace scope, gives the characters static storage and constant initialization, so they behave like the literals they replace. A macro that pastes adjacent literals would be shorter and would have the same lifetime, but a typed constant is easier to read in the table and in a compiler message.

The array sizes need care because of the terminating zero. N is deduced from the phrase literal and already includes its zero, so the prefix length plus N is exactly enough for the prefix, the phrase and one zero. For copyallnew the phrase "copying of all copies of new files from " has 40 characters, so N is 41, and with a prefix of 13 characters each array has 54 elements. The resulting view has 53 characters, because the conversion from the array to std::string_view stops at the zero. The present finishing text has 56, and the difference is the extra "of" with its space.

The scan entry serves as a check that a correct command is unaffected. Its phrase is "scanning of ", and the two texts come out as "Starting the scanning of " and "Finished the scanning of ", which are the same characters as the present literals. The phrases that contain "the" in the middle, such as "scan and the copying of new files from ", are taken over as they stand, because this work is not meant to restyle any message.

The trailing space matters as well. The present comment above the table explains that the directory list is appended directly after the texts, and that remains true. The space now belongs to the phrase, so the explanation moves next to the phrase constants, where somebody who adds a command will need it. A forgotten space would glue the first directory name to the last word in both lines.

directoryCommand becomes a template on N and takes one DirectoryTexts reference in place of the two views. The flags and the counter class of each entry keep their present values. The remaining hazard is passing a temporary DirectoryTexts, since the Command would then point into a destroyed object. The comment on the type states that each object must be a constant that lives as long as the program, and the seven constants satisfy that. The fields of Command and the signatures that callers use need no change.

A test should look up copyallnew with findCommand and compare the complete finishing line for two directories with the corrected sentence. It should also compare the complete start and finishing lines of the other six directory commands with their present wording, so that a mistake in copying a phrase is caught. A further useful check is that startText and finishText of each directory command are equal after their prefixes. Any existing expectation or output filter that contains the doubled "of" would have to follow the correction, and that still has to be checked before release.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed table of script commands once and looks words up in it. Small builders fill in
  * a Command for each family (plain, directory, compare, check) and leave the other fields at their
- * defaults. The directory entries carry the fixed start and finishing texts, which startLine and
- * finishingLine complete with the directory list.
+ * defaults. The directory entries carry the fixed start and finishing texts, both made from one
+ * phrase per command, which startLine and finishingLine complete with the directory list.
  */
 #include "script/command_table.h"
 
@@ -10,6 +10,42 @@
 
 using K = CommandKind;
 using C = CounterClass;
+
+constexpr std::string_view kStartPrefix = "Starting the ";
+constexpr std::string_view kFinishPrefix = "Finished the ";
+
+// The start and finishing texts of one directory command, both built at compile time from the
+// phrase that names its work, so that they differ in the prefix only. A Command keeps just views
+// into the two arrays, so each object of this type must be a constant that lives as long as the
+// program.
+template <size_t N>
+struct DirectoryTexts {
+  // N includes the terminating zero of the phrase, which makes room for the one of each text.
+  char start[kStartPrefix.size() + N] = {};
+  char finish[kFinishPrefix.size() + N] = {};
+
+  constexpr explicit DirectoryTexts(const char (&work)[N]) {
+    fill(start, kStartPrefix, work);
+    fill(finish, kFinishPrefix, work);
+  }
+
+ private:
+  // Writes the prefix and then the phrase with its terminating zero.
+  static constexpr void fill(char* text, std::string_view prefix, const char (&work)[N]) {
+    for (char ch : prefix) *text++ = ch;
+    for (char ch : work) *text++ = ch;
+  }
+};
+
+// Each phrase ends in a space, because the directory list is appended directly after it.
+constexpr DirectoryTexts kScanTexts("scanning of ");
+constexpr DirectoryTexts kCleanupTexts("cleanup of ");
+constexpr DirectoryTexts kScanCleanupTexts("scan and cleanup of ");
+constexpr DirectoryTexts kCopyNewTexts("copying of new files from ");
+constexpr DirectoryTexts kCopyAllNewTexts("copying of all copies of new files from ");
+constexpr DirectoryTexts kScanCopyNewTexts("scan and the copying of new files from ");
+constexpr DirectoryTexts kScanCopyAllNewTexts(
+    "scan and the copying of all copies of new files from ");
 
 // Plain commands count as save unless told otherwise; for commands that launch no work the counter
 // is not read.
@@ -23,16 +59,16 @@
 
 // The flags go straight onto the Command; a false firstCopyOnly is what tells copyallnew and
 // scancopyallnew apart from copynew and scancopynew.
+template <size_t N>
 Command directoryCommand(std::string_view name, C counter, bool addToSeen, bool cleanup,
-                         bool withTarget, bool firstCopyOnly, std::string_view startText,
-                         std::string_view finishText) {
+                         bool withTarget, bool firstCopyOnly, const DirectoryTexts<N>& texts) {
   Command c = simpleCommand(name, K::directory, counter);
   c.addToSeen = addToSeen;
   c.cleanup = cleanup;
   c.withTarget = withTarget;
   c.firstCopyOnly = firstCopyOnly;
-  c.startText = startText;
-  c.finishText = finishText;
+  c.startText = texts.start;
+  c.finishText = texts.finish;
   return c;
 }
 
@@ -56,27 +92,14 @@
 // A function-local static, built on the first lookup; C++ makes that first build thread safe. Each
 // name occurs once, so the first match in findCommand is the only one.
 const std::vector<Command>& commands() {
-  // The start and finishing texts end in a space or in "of ", because the directory list is
-  // appended directly after them.
   static const std::vector<Command> table = {
-      directoryCommand("scan", C::scan, true, false, false, true, "Starting the scanning of ",
-                       "Finished the scanning of "),
-      directoryCommand("cleanup", C::cleanup, false, true, false, true, "Starting the cleanup of ",
-                       "Finished the cleanup of "),
-      directoryCommand("scancleanup", C::both, true, true, false, true,
-                       "Starting the scan and cleanup of ", "Finished the scan and cleanup of "),
-      directoryCommand("copynew", C::cleanup, false, false, true, true,
-                       "Starting the copying of new files from ",
-                       "Finished the copying of new files from "),
-      directoryCommand("copyallnew", C::cleanup, false, false, true, false,
-                       "Starting the copying of all copies of new files from ",
-                       "Finished the copying of of all copies of new files from "),
-      directoryCommand("scancopynew", C::both, true, false, true, true,
-                       "Starting the scan and the copying of new files from ",
-                       "Finished the scan and the copying of new files from "),
-      directoryCommand("scancopyallnew", C::both, true, false, true, false,
-                       "Starting the scan and the copying of all copies of new files from ",
-                       "Finished the scan and the copying of all copies of new files from "),
+      directoryCommand("scan", C::scan, true, false, false, true, kScanTexts),
+      directoryCommand("cleanup", C::cleanup, false, true, false, true, kCleanupTexts),
+      directoryCommand("scancleanup", C::both, true, true, false, true, kScanCleanupTexts),
+      directoryCommand("copynew", C::cleanup, false, false, true, true, kCopyNewTexts),
+      directoryCommand("copyallnew", C::cleanup, false, false, true, false, kCopyAllNewTexts),
+      directoryCommand("scancopynew", C::both, true, false, true, true, kScanCopyNewTexts),
+      directoryCommand("scancopyallnew", C::both, true, false, true, false, kScanCopyAllNewTexts),
       simpleCommand("save", K::save, C::save),
       simpleCommand("load", K::load, C::load),
       compareCommand("compare", true, true, true),
